The source of the sampler pad writes the same things out by hand in several places. The constructor sets up a first face and number colour that the face refresh then sets again. White is spelled as four bare numbers wherever it is used, and the label frames are unnamed numbers. The conversion of the pad into an action argument appears twice, but the rule about its exact type is explained at one of them. Give these details one readable home, so that a later change cannot miss a copy. What the pad shows and does must stay the same.

The weakness here is repetition, not a wrong result. The pad's starting look, the colour of its texts and the way it passes itself to its owner's actions are all written out in full where they are needed. Some of them are written twice, with the explanation at one copy, so someone who changes the other copy may never read it.

The clearest case is the button image. The constructor calls setImage with imageOff_ for ControlState::Normal and again for ControlState::Highlighted. A little later the same constructor calls updateButtonFaces, which calls setImage for the same two states. On a new pad pressedStatus_ and pulseStatus_ are both false, so the refresh chooses imageOff_ too. The first pair of calls therefore has no lasting effect.

That duplicate also holds the comment saying why both control states get the same image. The reason applies to every refresh, because a pad that lights up must not change with the button's own highlight either. I want that comment in updateButtonFaces, next to the two setImage calls that stay. The constructor then relies on updateButtonFaces for the first images, and a short comment at that call says so, because otherwise the call could look optional.

The number label has a similar overlap. The constructor makes its text white, and updateButtonFaces then picks red or white from selectedStatus_. White is written as Color{1, 1, 1, 1} in three places: once for each label in the constructor and once in the refresh. I name the two colours kPlainTextColor and kSelectedNumberColor, after their use and not after their hue, so that a different highlight colour would not make a name false.

The two labels are built by the same steps: construct with a frame, set a font, set white. A small function, makeLabel, takes the frame and the font, which are what differs, and does the rest. The frames become kNumberFrame and kDescriptionFrame, since Rect{15, 23, 40, 30} says nothing about which part it places. The font sizes 18 and 8 stay in the constructor, because Font::boldSystemFontOfSize(18) already reads well.

One detail in makeLabel needs care. Today setNumberOfLines(1) is called for the description and not for the number. A new Label is on one line by default, so calling it for both gives the number label the value it already has. I prefer that to a third parameter or a separate call after construction, and it states plainly that both texts of a pad are single lines.

The second group concerns the actions. perform and oneshotTick both build std::any(std::static_pointer_cast<SamplerSingleButton>(shared_from_this())). The cast matters, because shared_from_this returns a pointer to the base class, and std::any remembers the exact type put into it. A receiver that expects std::shared_ptr<SamplerSingleButton> would be refused if one place lost the cast. The warning about this is in perform, while oneshotTick has the same expression without it.

So asArgument builds that value for both places and carries the warning. It takes the pad by reference and returns a std::any that holds the same std::shared_ptr<SamplerSingleButton> as before. The sampler's owner sees no difference. As now, the value is a temporary inside the call expression, so the time for which it holds a reference to the pad does not change either.

In oneshotTick the real decision is hard to find. It starts with playing set to false, enters a block when isPlayingAction_ is set, performs the call, tests a pointer from any_cast, copies the bool out, and then returns when playing is true. All of that answers one yes-or-no question. answersYes gives the question a name and uses an early return for a missing action, which replaces a flag that is changed two levels deep.

The answer rules have to survive exactly. If the action returns a std::any holding true, the present code sets playing to true and returns, leaving the pad on; answersYes returns true and oneshotTick returns at the same point. If the action returns an int of 1, the pointer form of any_cast gives null, playing stays false, and the pad goes off. In the new form yes is null, answersYes returns false, and the pad goes off as well. An empty std::any and an unset isPlayingAction_ end the same way.

The order of the checks matters too. A pad that is not looped, or is not on, must return before its owner is asked anything. I keep that condition as its own if ahead of the question instead of joining the two into one long expression. The steps after it, which clear pressedStatus_, refresh the face and stop oneshotTimeout_, stay where they are, and touchUpAction_ is still not performed when a sample ends by itself.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private state. The labels are built from plain values, asArgument needs just the public shared_from_this, and answersYes receives the action as a parameter. An anonymous namespace near the top of the source keeps them out of the class's interface. Because std::move is now used for the font, I include the utility header directly.

I also thought about a helper that sets one image on both control states. Once the constructor leaves the first image to updateButtonFaces, there is a single pair of setImage calls, so such a helper would have one caller and would hide two clear lines. The comment beside them is enough. The pulse comment stays above the choice of face, since it explains why pulseStatus_ takes part in that choice.

Tests should pin down the look and the argument. A new pad should have imageOff() on its button for Normal and Highlighted, white text in both labels, and frames of 15, 0, 62, 30 and 15, 23, 40, 30. After setSelected(true) the number should be red, and white again after setSelected(false). For the poll, a looped pad that is on should stay on for an answer of true and go off for false, for an int and for no action. A receiver that takes std::shared_ptr<SamplerSingleButton> should get the pad itself from both the touch actions and the playing question.

@@ -7,8 +7,47 @@
 #include "screens/utils/SamplerSingleButton.h"
 
 #include <any>
+#include <utility>
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr Color kPlainTextColor{1, 1, 1, 1};
+constexpr Color kSelectedNumberColor{1, 0, 0, 1};
+
+// Both are in the pad's own coordinates.
+constexpr Rect kNumberFrame{15, 0, 62, 30};
+constexpr Rect kDescriptionFrame{15, 23, 40, 30};
+
+// The texts of a pad differ in place and font; each is a single line in the plain colour.
+std::shared_ptr<Label> makeLabel(Rect frame, Font font) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(std::move(font));
+    label->setTextColor(kPlainTextColor);
+    label->setNumberOfLines(1);
+    return label;
+}
+
+// What the owner's actions get as their argument. std::any matches exact types: the receiver has
+// to cast to std::shared_ptr<SamplerSingleButton>, not to a pointer to the base View.
+std::any asArgument(SamplerSingleButton& pad) {
+    return std::any(std::static_pointer_cast<SamplerSingleButton>(pad.shared_from_this()));
+}
+
+// Performs a yes-or-no question with the pad as argument. A missing action or an answer that is
+// not a bool counts as no.
+bool answersYes(std::shared_ptr<NXTargetAction> const& question, SamplerSingleButton& pad) {
+    if (!question)
+        return false;
+    std::any const answer = question->performCallWithObject(asArgument(pad));
+    // The pointer form of any_cast returns null on a wrong type, where the value form would
+    // throw.
+    auto const* yes = std::any_cast<bool>(&answer);
+    return yes != nullptr && *yes;
+}
+
+}  // namespace
 
 // The timer is given this object rather than the pad. Its raw pointer is cleared by the pad's
 // destructor, so a late tick finds null and does nothing.
@@ -37,10 +76,6 @@
     setBackgroundColor(std::nullopt);
 
     theButton_ = std::make_shared<Button>(Rect{0, 0, kWidth, kHeight});
-    // Both control states get the same image, so the face follows the pad's own state and not the
-    // button's highlight.
-    theButton_->setImage(imageOff_, ControlState::Normal);
-    theButton_->setImage(imageOff_, ControlState::Highlighted);
     // The button belongs to this view, so it never calls a pad that is gone.
     theButton_->addTarget(
         nullptr, [this](Control& c) { buttonHitDown(c); }, ControlEvent::TouchDown);
@@ -49,15 +84,10 @@
         nullptr, [this](Control& c) { buttonHitUp(c); },
         ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel);
 
-    numberLabel_ = std::make_shared<Label>(Rect{15, 0, 62, 30});
-    numberLabel_->setFont(Font::boldSystemFontOfSize(18));
-    numberLabel_->setTextColor(Color{1, 1, 1, 1});
+    numberLabel_ = makeLabel(kNumberFrame, Font::boldSystemFontOfSize(18));
+    descriptionLabel_ = makeLabel(kDescriptionFrame, Font::systemFontOfSize(8));
 
-    descriptionLabel_ = std::make_shared<Label>(Rect{15, 23, 40, 30});
-    descriptionLabel_->setFont(Font::systemFontOfSize(8));
-    descriptionLabel_->setTextColor(Color{1, 1, 1, 1});
-    descriptionLabel_->setNumberOfLines(1);
-
+    // Gives the button its first images.
     updateButtonFaces();
     ticker_ = std::make_shared<Ticker>();
     ticker_->pad = this;
@@ -70,19 +100,19 @@
 }
 
 void SamplerSingleButton::updateButtonFaces() {
-    numberLabel_->setTextColor(selectedStatus_ ? Color{1, 0, 0, 1} : Color{1, 1, 1, 1});
+    numberLabel_->setTextColor(selectedStatus_ ? kSelectedNumberColor : kPlainTextColor);
     // The pulse lights the face without touching pressedStatus_, so it neither starts nor stops
     // the pad.
     auto const& face = pressedStatus_ || pulseStatus_ ? imageOn_ : imageOff_;
+    // Both control states get the same image, so the face follows the pad's own state and not the
+    // button's highlight.
     theButton_->setImage(face, ControlState::Normal);
     theButton_->setImage(face, ControlState::Highlighted);
 }
 
 void SamplerSingleButton::perform(std::shared_ptr<NXTargetAction> const& action) {
-    // std::any matches exact types: the receiver has to cast to
-    // std::shared_ptr<SamplerSingleButton>, not to a pointer to the base View.
     if (action)
-        action->performCallWithObject(std::any(std::static_pointer_cast<SamplerSingleButton>(shared_from_this())));
+        action->performCallWithObject(asArgument(*this));
 }
 
 void SamplerSingleButton::buttonHitDown(Control&) {
@@ -116,21 +146,11 @@
     perform(touchUpAction_);
 }
 
-// Turns the pad off without performing touchUpAction_, as the sample has ended by itself. A
-// missing action or an answer that is not a bool counts as not playing.
+// Turns the pad off without performing touchUpAction_, as the sample has ended by itself.
 void SamplerSingleButton::oneshotTick() {
     if (!loopedMode_ || !pressedStatus_)
         return;
-    bool playing = false;
-    if (isPlayingAction_) {
-        std::any const answer =
-            isPlayingAction_->performCallWithObject(std::any(std::static_pointer_cast<SamplerSingleButton>(shared_from_this())));
-        // The pointer form of any_cast returns null on a wrong type, where the value form would
-        // throw.
-        if (auto const* b = std::any_cast<bool>(&answer))
-            playing = *b;
-    }
-    if (playing)
+    if (answersYes(isPlayingAction_, *this))
         return;
     pressedStatus_ = false;
     updateButtonFaces();
